When more lights reach a lit surface than its per-pixel and per-vertex places can hold, the weakest ones are dropped and add nothing to it. On a street full of lamps, a surface can therefore stay dark beside a lamp that plainly shines on it, and a lamp that loses its place goes out there at once.

Let the lights without a place still brighten the surface softly and evenly, weaker with distance and on surfaces much larger than their reach. Many such lights together must not wash the picture out. Surfaces whose lights all have a place should look as they do now.

PickLights gathers the lights that reach one surface, sorts them by importance and hands out two kinds of place. The first `perPixel` picks are lit per pixel, and the next ones, at most `kMaxVertexLights`, are lit per vertex. The comment there says what happens to the others: with 10 picks and a pixel count of 4, the result is 4 per pixel, 4 per vertex and 2 unused. Those 2 add nothing to the surface, however close they are.

This hurts most where many similar lamps stand together. The ninth lamp in the ranking may be only slightly weaker than the eighth, yet one lights the surface and the other does not. When their order changes because something moves, one lamp goes out on that surface and another comes on. Raising `kMaxVertexLights` only moves this limit, and it makes every surface with many lights dearer to draw.

A cheap place for the remainder already exists. SetLighting sends `uAmbient` as one flat colour for each lit surface it sets up, so a per-surface addition costs no further uniform and no change to the shader. The leftover lights lose their direction and become a soft fill. That suits the weakest lights, because their direction matters least. I assume the lit program multiplies `uAmbient` by the surface colour, as is usual, and that is worth confirming in the shader.

The fill must be weaker than the light itself. A light from one side gives nothing to the half of all directions that face away from it, and 0.5 on average to the half that faces it. The average over all directions is therefore 0.25, which becomes `kFillAverage`. With full strength instead, a lamp that dropped out of the per-vertex places would brighten even the sides turned away from it as if they faced it directly.

Distance has to count too. The importance of a point light already uses a squared falloff over the gap to the surface's bounding sphere, so the fill should use the same one. I move that arithmetic into `GapTo` and `Falloff`, and both uses then agree. At the edge of its range a light has a falloff of 0, so a light without a place fades in from nothing as it comes into reach.

Large surfaces need one more factor. The gap is 0 for a light inside the bounding sphere, so a lamp over a wide stretch of ground would count at full strength for all of that ground, although it reaches only a small patch. I scale the fill by the square of `range / (range + radius)`. This factor is close to 1 for small objects and falls quickly once the radius exceeds the range. It is an estimate of the covered share and not an exact area, which is enough for a flat glow.

Take a white lamp with intensity 2 and range 10, at a gap of 5 from a surface of radius 2.5, ranked ninth when there are 4 per-pixel and 4 per-vertex places. Its importance is 2 times 0.25, which is 0.5. Under the present lines the surface gets nothing from it. Under the new lines the colour of 2 is multiplied by 0.25 for the average, 0.25 for the falloff and 0.64 for the size, so each channel of the ambient light rises by 0.08.

Put the same lamp inside the bounding sphere of a piece of ground with radius 30. The gap is 0 and the falloff is 1, but the size factor is 0.25 squared, or 0.0625. The fill is then 2 times 0.25 times 0.0625, about 0.031 per channel. Without the size factor it would be 0.5 over the whole piece of ground, and a handful of such lamps would turn night into day.

Even small contributions add up, so the sum needs a limit. `LimitFill` finds the strongest channel and, when it exceeds `kMaxFill`, scales the whole colour so that this channel lands on 0.35. A sum of (1.4, 0.7, 0.35) becomes (0.35, 0.175, 0.0875). Clamping each channel separately would turn that warm orange towards grey, so I scale all three together. The limit applies to the fill only, so an ambient colour that is already bright in the settings is left alone.

The next question is how the fill travels from PickLights to SetLighting. `Lights` is declared in the class header and has no field for it, and the surface's centre and radius are known in PickLights but not passed on to SetLighting. The list `picks`, however, keeps the leftover entries after both kinds of place. Their colours are not uploaded as lights, because the uploads stop at `perPixel + perVertex`. PickLights can therefore replace those colours with what each light adds to the ambient light, and SetLighting only has to sum the tail of the list.

The conversion has to come after the places are settled, and it must leave the front of the list alone. `std::stable_partition` rearranges only the per-pixel range, so running the loop after it is safe. The list is neither resized nor sorted again, so its order by importance still holds for the tail. The comment about unused picks becomes false and has to say where the remainder goes instead.

Directional lights can also land in the tail when a world has many of them. Their `position.w` is 0, and for them a gap or a range means nothing, so `FillOf` returns after the average of 0.25. A point light of range 0 never reaches the helper, since the test `gap >= l->range` returns first. That also keeps `Falloff` from dividing by zero, and its comment now says so.

Surfaces whose picks all have a place keep their look. The tail is then empty, the sum stays a zero vector, and `uAmbient` receives the same colour as before. The ranking uses the same formula, although `intensity * (k * k)` can differ from `intensity * k * k` in the last bit. One jump remains by design: a light that loses its per-vertex place changes from directed light to fill in one step, but it no longer vanishes.

A test should draw a small surface with a pixel count of 4 and eight equal white lamps, then add a weaker ninth in range and check that the surface becomes brighter. Moving the ninth lamp out of range should restore the first picture. A third case should surround the surface with very many lamps and check that the ambient light rises by at most 0.35 in any channel. With eight lamps or fewer, the picture should match the one drawn today.

@@ -4,7 +4,8 @@
  * and effects in that order. A mirror enters Draw again from inside the telling, so `drawables_`,
  * `glasses_` and the device's target work like stacks: each level puts back what it found. Values
  * that hold for the whole camera travel in a View, while lights are picked afresh for each lit
- * surface.
+ * surface. Lights for which a surface has no place left still reach it, as a soft fill added to
+ * its ambient light.
  */
 #include "platform/render/ScenePass.h"
 
@@ -40,7 +41,46 @@
 constexpr int kMaxPixelLights = 8;
 constexpr int kMaxVertexLights = 4;
 
+// What a light from one side gives on average over all the ways a surface can face: nothing to the
+// half turned away and 0.5 to the other half, so 0.25 in all.
+constexpr float kFillAverage = 0.25f;
+// The most that the fill may add to any channel of the ambient light, so that a square full of
+// lamps does not wash out the picture.
+constexpr float kMaxFill = 0.35f;
+
 Matrix4x4 ViewProj(const Camera& camera) { return camera.projectionMatrix() * camera.worldToCameraMatrix(); }
+
+// From a light to a surface's bounding sphere, and 0 when the light is inside it.
+float GapTo(const Vector3& light, const Vector3& center, float radius) {
+    return std::max(Distance(light, center) - radius, 0.0f);
+}
+
+// What is left of a point light's strength across `gap`, which must be less than `range`: the
+// square of the remaining reach, so 0.25 for a gap of 5 and a range of 10.
+float Falloff(float gap, float range) {
+    const float k = 1 - gap / range;
+    return k * k;
+}
+
+// What a light adds to the ambient light of a surface that has no place for it. `position` is
+// that of a LightPick: a w of 0 marks a direction, which has neither gap nor range.
+Vector3 FillOf(const Vector4& position, const Vector3& color, float range, const Vector3& center, float radius) {
+    const Vector3 average = color * kFillAverage;
+    if (position.w == 0) return average;
+    const float gap = GapTo({position.x, position.y, position.z}, center, radius);
+    // A lamp lights only a patch of a surface much larger than its range, while the fill covers
+    // all of it. With range 10, a radius of 2.5 keeps 0.8 squared, or 0.64, of the fill, and a
+    // radius of 30 keeps 0.0625.
+    const float covered = range / (range + radius);
+    return average * (Falloff(gap, range) * covered * covered);
+}
+
+// Scales all channels alike, so that a warm fill stays warm: (1.4, 0.7, 0.35) becomes
+// (0.35, 0.175, 0.0875).
+Vector3 LimitFill(const Vector3& fill) {
+    const float strongest = std::max({fill.x, fill.y, fill.z});
+    return strongest > kMaxFill ? fill * (kMaxFill / strongest) : fill;
+}
 
 // The viewport's pixels under `part`, with two more round it for filtered reads at its edge.
 void Scissor(int x, int y, int width, int height, const ScreenRect& part) {
@@ -308,14 +348,11 @@
             return;
         }
         const Vector3 p = l->node().position();
-        // Measured to the surface's bounding sphere, and 0 when the light is inside it.
-        const float gap = std::max(Distance(p, center) - radius, 0.0f);
-        // Also drops a light of range 0, which would divide by zero below.
+        const float gap = GapTo(p, center, radius);
+        // Also drops a light of range 0, for which Falloff would divide by zero.
         if (gap >= l->range) return;
-        const float k = 1 - gap / l->range;
-        // Importance falls with the square of the remaining reach: intensity 2, range 10 and a gap
-        // of 5 give k = 0.5 and importance 0.5.
-        picks.push_back({{p.x, p.y, p.z, 1}, c, l->range, l->intensity * k * k});
+        // Intensity 2, range 10 and a gap of 5 give a falloff of 0.25 and importance 0.5.
+        picks.push_back({{p.x, p.y, p.z, 1}, c, l->range, l->intensity * Falloff(gap, l->range)});
     };
     // With a `points` list, as batches have, only directional lights come from the view; otherwise
     // all its lights are weighed.
@@ -328,14 +365,21 @@
     // A per-pixel count of 0 still leaves one when the strongest pick is a sun.
     if (perPixel == 0 && !picks.empty() && picks.front().position.w == 0) perPixel = 1;
     lights.perPixel = std::min(perPixel, int(picks.size()));
-    // The next strongest go per vertex and the rest are dropped: 10 picks with a pixel count of 4
-    // give 4 per pixel, 4 per vertex and 2 unused.
+    // The next strongest go per vertex and the rest into the fill: 10 picks with a pixel count of
+    // 4 give 4 per pixel, 4 per vertex and 2 that only raise the ambient light.
     lights.perVertex = std::min(int(picks.size()) - lights.perPixel, kMaxVertexLights);
     const auto perPixelEnd = picks.begin() + lights.perPixel;
     // Only the per-pixel range is rearranged, so the per-vertex lights stay behind it, where
     // UploadLights expects them.
     lights.suns = int(std::stable_partition(picks.begin(), perPixelEnd, [](const LightPick& l) { return l.position.w == 0; }) -
                       picks.begin());
+    // The lights left over are not uploaded one by one, so from here on their colours hold what
+    // each adds to the ambient light. They keep their place at the end of the list, where
+    // SetLighting sums them up.
+    for (std::size_t i = std::size_t(lights.perPixel + lights.perVertex); i < picks.size(); ++i) {
+        LightPick& l = picks[i];
+        l.color = FillOf(l.position, l.color, l.range, center, radius);
+    }
     return lights;
 }
 
@@ -454,7 +498,14 @@
 
 void ScenePass::SetLighting(GlProgram& program, const Material& m, const Lights& lights, const View& view) {
     const RenderSettings& settings = *view.settings;
-    program.Set("uAmbient", Vector3{settings.ambientLight.r, settings.ambientLight.g, settings.ambientLight.b});
+    // PickLights has already turned the colours past both kinds of place into fill. With no such
+    // lights the sum stays zero and the ambient light is that of the settings.
+    Vector3 fill;
+    for (std::size_t i = std::size_t(lights.perPixel + lights.perVertex); i < lights.picks.size(); ++i)
+        fill += lights.picks[i].color;
+    const Vector3 ambient{settings.ambientLight.r, settings.ambientLight.g, settings.ambientLight.b};
+    // Only the fill is limited, so a bright ambient light from the settings stays as it was set.
+    program.Set("uAmbient", ambient + LimitFill(fill));
     program.Set("uFogColor", Vector3{settings.fogColor.r, settings.fogColor.g, settings.fogColor.b});
     // Switched-off fog is sent as density 0, so the program needs no separate flag.
     program.Set("uFogDensity", settings.fog ? settings.fogDensity : 0.0f);
